The help of `rate` and `generate` shows the planning options as one long run. Rows such as "Its central angle to the beam, degrees" appear once for the electron arm and again, word for word, for the pion arm, so a reader has to scroll back to learn whose angle is meant.

Please have the help list these options under headings: electron, pion and neutron acceptance, target and beam, and luminosity, time and tolerance (with `--poisson` there). The radiation options of `generate` need a heading too. Option names, value types, help lines and parsing must stay as they are.

The planning options come from a single table, `planningHelp`, and `addOptions` walks it and calls `add_option` for each row with a name, a type name and a help line. Nothing in that call says which part of the experiment a row belongs to. CLI11 therefore puts every option into the command's default group, and the help prints them as one block.

The help lines are written as if the reader always reads from the top. The row for `electronAngle` says "Its central angle to the beam, degrees", and the row for `pionAngle` has exactly the same text. The same holds for `electronMomentum` and `pionMomentum`, which both say "Its central momentum, GeV". The word "Its" refers to the arm named a row or two earlier, and that is easy to lose in a terminal showing the middle of a long list. The option name does carry the particle, but a heading says it once for the whole block.

CLI11 already has what is needed here. An option can be given a group name, and the help prints one heading for each group, in the order in which the groups first appear. So I only need to know the group of each row at the point where `addOptions` registers it. I don't need a custom formatter, and the help lines can stay as they are.

The most direct way would be a fourth member in `OptionHelp` that holds the heading. I decide against it because it repeats the same string on every row of an arm, and one mistyped copy would silently create a second heading with a single option under it. The rows are already ordered by subject, so I split the table at the points where the subject changes. Each heading is then written once, next to the table it names.

The split must not weaken the link between the two readers of the table. Today `addPlanningOptions` and `isPlanningOption` use the same `planningHelp`, so a new row becomes an option and a planning field together. If I passed five tables one by one in the first function and searched five tables in the second, a sixth could be added to one and forgotten in the other. I therefore keep `planningHelp` as the single thing that both functions walk, but make it an array of `OptionGroup`, each with a name and its rows.

The rows of a group are a `std::span<const OptionHelp>`. The tables have different lengths, so they cannot be elements of one array directly, while a span carries the length with the pointer. The tables are `constexpr` at namespace scope, so their addresses are constant expressions and the array of groups can be `constexpr` too. The project's public headers already use `std::span`, so this needs no newer language version. It also makes the template parameter of `addOptions` unnecessary, because a group knows how many rows it has.

`--poisson` needs separate care. It is a flag bound to a `bool`, not a text option, so it has no row and is registered by its own `add_flag` call. Left alone, it would stay in the default group, away from `--time`, which its own help line mentions. I give it the heading of the luminosity and time options. CLI11 matches groups by their text, so both places must use the same string, and I put it in one constant, `countsHeading`. The flag is registered after the tables, so it comes last under that heading. `rate` passes a null pointer and still gets no such flag.

The radiation options stay outside `planningHelp`, since `isPlanningOption` has to keep answering false for them. `addRadiationOptions` builds its one group in the call, with the heading "Radiation" and the existing `radiationHelp`. The temporary group lives until `addOptions` returns, and the rows it points at are static, so nothing dangles.

Take `--pion-angle` as an example. Under the present lines, its row follows the electron rows and the `pionArm` row in the same block, with only "Its central angle to the beam, degrees" to explain it. Under the new lines the same row stands under "Pion acceptance", and its twin for the electron stands under "Electron acceptance". The text given for the option still goes into `texts` at the index of `RunField::pionAngle`, because the index and the option name are computed as before.

For `isPlanningOption` the answers must not move. With `RunField::pionAngle` the present loop finds the row in the flat table and returns true; the nested loop finds it in the second group and returns true. With `RunField::radiative` neither version finds a row, so both return false. `RunField::poisson` never reaches the search, because the function returns `withPoisson` for it first. That matters for `rate`, which calls this function with `false` to decide which fields it accepts.

One visible effect goes beyond the headings. Options that a command registers without a group stay in the default group, and that block is probably printed first because the help flag opens it. If `generate` registers some of its own options after the planning ones, they move above them in the help. That seems right to me, but any test or document that compares the whole help text has to be checked. Parsing should not be affected, since the group name only concerns presentation.

A test should take the help text of `generate` and check that each of the six headings occurs, that `--pion-angle` comes after "Pion acceptance" and before "Neutron acceptance", and that `--poisson` comes after "Luminosity, time and tolerance". For `rate` it should check that the planning headings are there and that neither `--poisson` nor "Radiation" appears as an option or heading. A small table of fields for `isPlanningOption`, with one from each group plus `radiative` and `poisson` under both values of `withPoisson`, would pin down that splitting the rows loses none of them.

@@ -3,6 +3,7 @@
 #include "cli/planning_options.h"
 
 #include <CLI/CLI.hpp>
+#include <span>
 
 namespace pep {
 
@@ -16,10 +17,16 @@
   const char* help;
 };
 
-// The options that addPlanningOptions adds, in the order the help lists them. isPlanningOption
-// searches this same table, so a row added here is at once an option of both commands and a
-// planning field. --poisson has no row here: it is a flag, added apart.
-constexpr OptionHelp planningHelp[] = {
+// Options that the help lists together under a heading of their own.
+struct OptionGroup {
+  const char* heading;
+  std::span<const OptionHelp> options;
+};
+
+// The tables of the planning options, one for each group of planningHelp (below), each in the
+// order the help lists its rows. A row added to one of them is at once an option of both commands
+// and a planning field. --poisson has no row in them: it is a flag, added apart.
+constexpr OptionHelp electronHelp[] = {
     {RunField::electronArm, "hms|shms|custom", "Electron spectrometer (nominal preset or custom)"},
     {RunField::electronAngle, "DEG", "Its central angle to the beam, degrees"},
     {RunField::electronMomentum, "GEV", "Its central momentum, GeV"},
@@ -31,6 +38,9 @@
     {RunField::electronTheta, "MIN:MAX", "Electron detector: polar angle, degrees"},
     {RunField::electronAzimuth, "MIN:MAX", "Electron detector: azimuth, degrees"},
     {RunField::electronP, "MIN:MAX", "Electron detector: momentum, GeV"},
+};
+
+constexpr OptionHelp pionHelp[] = {
     {RunField::pionArm, "hms|shms|custom", "Pion spectrometer (nominal preset or custom)"},
     {RunField::pionAngle, "DEG", "Its central angle to the beam, degrees"},
     {RunField::pionMomentum, "GEV", "Its central momentum, GeV"},
@@ -42,9 +52,15 @@
     {RunField::pionTheta, "MIN:MAX", "Pion detector: polar angle, degrees"},
     {RunField::pionAzimuth, "MIN:MAX", "Pion detector: azimuth, degrees"},
     {RunField::pionP, "MIN:MAX", "Pion detector: momentum, GeV"},
+};
+
+constexpr OptionHelp neutronHelp[] = {
     {RunField::neutronTheta, "MIN:MAX", "Neutron detector: polar angle, degrees"},
     {RunField::neutronAzimuth, "MIN:MAX", "Neutron detector: azimuth, degrees"},
     {RunField::neutronP, "MIN:MAX", "Neutron detector: momentum, GeV"},
+};
+
+constexpr OptionHelp targetHelp[] = {
     {RunField::targetLength, "CM", "Target length, cm (0: a point)"},
     {RunField::targetDensity, "G/CM3", "Target density, g/cm^3 (default liquid hydrogen, 0.0723)"},
     {RunField::targetMolarMass, "G/MOL", "Molar mass per target proton, g/mol (default 1.00794)"},
@@ -52,6 +68,9 @@
     {RunField::raster, "none|square|disc", "Beam raster's shape (default none)"},
     {RunField::rasterSize, "MM", "Raster's full side or diameter, mm"},
     {RunField::beamEnergySpread, "S", "Beam energy spread sigma_E/E, 0 to 0.1 (default 0)"},
+};
+
+constexpr OptionHelp countsHelp[] = {
     {RunField::luminosity, "PER_CM2_S", "Luminosity, cm^-2 s^-1"},
     {RunField::beamCurrent, "UA", "Beam current, uA (with --target-length: the luminosity)"},
     {RunField::time, "TIME", "Beam time with a unit: 3600s, 90min, 24h, 2d"},
@@ -70,32 +89,51 @@
      "With external radiation: the target liquid's X0, g/cm^2 (default hydrogen's, 63.04)"},
 };
 
-// The table's length comes from the array reference, so both tables pass without a count.
-template <std::size_t N>
-void addOptions(CLI::App& command, std::vector<std::string>& texts, const OptionHelp (&table)[N]) {
-  for (const OptionHelp& h : table) {
+// The heading of countsHelp's options and of the --poisson flag. CLI11 joins options into a group
+// by the heading's text, so both take it from here.
+constexpr const char* countsHeading = "Luminosity, time and tolerance";
+
+// The groups that addPlanningOptions adds, in the order the help lists them. isPlanningOption
+// searches these same groups, so a group added here is at once offered by both commands and made
+// of planning fields.
+constexpr OptionGroup planningHelp[] = {
+    {"Electron acceptance", electronHelp},
+    {"Pion acceptance", pionHelp},
+    {"Neutron acceptance", neutronHelp},
+    {"Target and beam", targetHelp},
+    {countsHeading, countsHelp},
+};
+
+// Adds the options of `group` to `command`, whose help lists them under the group's heading.
+void addOptions(CLI::App& command, std::vector<std::string>& texts, const OptionGroup& group) {
+  for (const OptionHelp& h : group.options) {
     // The option is "--" plus runOptionName of its field, and it stores its text as given in
     // texts[field]. No number is read here. texts therefore needs an entry at every field's index,
     // or this indexes past its end.
     command
         .add_option(std::string("--") + runOptionName(h.field),
                     texts[static_cast<std::size_t>(h.field)], h.help)
-        ->type_name(h.type);
+        ->type_name(h.type)
+        ->group(group.heading);
   }
 }
 
 }  // namespace
 
 void addRadiationOptions(CLI::App& command, std::vector<std::string>& texts) {
-  addOptions(command, texts, radiationHelp);
+  addOptions(command, texts, {"Radiation", radiationHelp});
 }
 
 void addPlanningOptions(CLI::App& command, std::vector<std::string>& texts, bool* poisson) {
-  addOptions(command, texts, planningHelp);
+  for (const OptionGroup& group : planningHelp) {
+    addOptions(command, texts, group);
+  }
   // A null `poisson` leaves the flag out, as for `rate`.
   if (poisson != nullptr) {
-    command.add_flag("--poisson", *poisson,
-                     "With --time: the number of events a Poisson number of mean sigma L T");
+    command
+        .add_flag("--poisson", *poisson,
+                  "With --time: the number of events a Poisson number of mean sigma L T")
+        ->group(countsHeading);
   }
 }
 
@@ -105,11 +143,13 @@
   if (field == RunField::poisson) {
     return withPoisson;
   }
-  // A linear search of the planning table: a radiation field, or any field without a row, gives
+  // A linear search of every planning group: a radiation field, or any field without a row, gives
   // false.
-  for (const OptionHelp& h : planningHelp) {
-    if (h.field == field) {
-      return true;
+  for (const OptionGroup& group : planningHelp) {
+    for (const OptionHelp& h : group.options) {
+      if (h.field == field) {
+        return true;
+      }
     }
   }
   return false;
